Several description tests release the node maps they build with a hand-written cast and Destroy call at the end. A failed ASSERT or an exception before that line leaves the map unreleased, so one failure also shows up as a leak and muddies the report. The try/catch that turns an exception into its text also exists twice, differing only in the exception class. Maps these tests build should be released however the test ends, and the release and catch logic should each be written once. What the tests check must stay as strict as it is now.

The tests that call CreateNodeMap directly get a raw INodeMap pointer and own it. INodeMap has a protected destructor, so the owner cannot delete the map and has to reach IDestroy by a dynamic_cast and call Destroy. At present that cast is written out in LoadError, in the zipped and plain comparison, twice in the test with two factories, in the subtree test and in the file constructor test.

The repetition is a nuisance, but the real weakness is where the call stands. It is an ordinary statement after the checks, so it runs only if control gets that far. In the zipped and plain loop, ASSERT_NE on StructEntry_Low16 comes before the Destroy call. ASSERT_NE returns from the test body when it fails, so the release is skipped for exactly the map that has a problem.

Take that loop with a description in which GetNode("StructEntry_Low16") gives nullptr. Under the present lines the assertion fails, the test returns, and the map is never destroyed. With an owning object the same assertion fails with the same message, but leaving the loop body runs the owner's destructor and Destroy is called. When the node exists, both forms go on to the GetNumNodes check and release the map at the end of the iteration.

Exceptions have the same effect. In the test with two factories, if the second CreateNodeMap throws, the map already stored in a is lost. The same happens if Connect or SetValue throws later. These are failing runs, so nothing is wrong while the tests pass, but a failing run is when a clean report matters most, especially under a leak checker.

The standard tool for this is std::unique_ptr with a custom deleter. I add MapDestroyer, whose call operator holds the cast and the Destroy call, and MapPtr as the alias for the owning pointer. The protected destructor is no obstacle, because unique_ptr calls only the deleter. The tests keep writing map->GetNode, since unique_ptr offers the same arrow.

The NodeMapHolder fixture already owns a map, and I considered using it here. It builds its own factory from XML text, always with ContentType_Auto, and keeps that factory inside its constructor. These tests are about the factory itself: its content type, its copies, ExtractSubtree and the file constructor. They need to create the map from a factory they hold, so the fixture does not fit, and widening it would reach beyond this file.

The second duplication is the try/catch. LoadError catches GenericException and returns what(), and RuntimeError does the same for RuntimeException around any callable. The only differences are the exception class and what runs inside the try. I put the shared part into one template, ErrorText, which takes the exception class as its first parameter. LoadError then passes a lambda that loads the bytes, and RuntimeError becomes a single call.

I keep RuntimeError as a name rather than spelling out ErrorText with the exception class at each use. It reads well inside an expectation, and its callers need no change. The class it catches also stays as narrow as before: a LogicalErrorException is a GenericException but not a RuntimeException, so it still passes through RuntimeError and fails the test.

The results of LoadError can be followed by example. If CreateNodeMap throws a RuntimeException with the text "bad node", the present function returns "bad node", and so does the new one, because RuntimeException derives from GenericException and what() returns the description. If the load succeeds, both return an empty string. If a std::runtime_error is thrown, neither catches it, and it escapes to the test as intended.

One case would become weaker without care. If CreateNodeMap ever returned null, the present cast gives null and the Destroy call on it would most likely crash the test. A unique_ptr skips its deleter for null, so LoadError would quietly return an empty string, which means "loaded". I therefore check inside the lambda that the map is not null. That keeps the case a failure and gives it a message instead of a crash.

The order of lifetimes matters in the test with two factories. The ports pa and pb are now declared after the map pointers, which is harmless because Destroy is called explicitly before the end of the test. With owning pointers, locals are destroyed in reverse order of declaration, so ports declared after the maps would die first and the maps would still be connected to them. I move the ports above the maps and make the comment say why. The maps themselves are then released as b before a instead of a before b, which should not matter, since the test is about the two being independent.

The subtree test needs its release at a particular moment. Its later comment says that the text is taken after a map was built and destroyed, so the map must not live until the end of the test. I give the map a block of its own, which ends before ExtractSubtree is tried with an unsuitable root and before ToXml is called. In the file constructor test nothing afterwards depends on the map being gone, so it can simply live until the test ends, and it is still destroyed before the factory declared above it.

Calling Destroy from a destructor has one consequence: an exception thrown by Destroy would end the process instead of being caught in LoadError. I accept that. Releasing a map is not supposed to throw, and NodeMapHolder already calls Destroy from its own destructor.

No new test cases are needed, because the existing expectations exercise each of these helpers and all of them stay as they are. What has to hold afterwards is that the same inputs give the same texts, that the maps still outlive their factories in the test with two factories, and that the subtree map is gone before the text is taken. The new code needs the memory header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "ZipFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace GenApi;
 using tavric::testing::DataPath;
@@ -24,22 +26,39 @@
            "<Port Name=\"Device\"/></RegisterDescription>";
 }
 
-// Turns a load into a string: the exception's text if construction or CreateNodeMap throws, "" if
-// both succeed. Only GenICam exceptions are caught, so one of another type escapes and fails the
-// calling test.
+// Releases a node map as its owner must: through IDestroy, which is reached by a cast from
+// INodeMap.
+struct MapDestroyer {
+    void operator()(INodeMap* map) const { dynamic_cast<IDestroy*>(map)->Destroy(); }
+};
+
+// Owns a map that a test gets from CreateNodeMap. The map is released at the end of the scope, also
+// when a failed ASSERT or an exception leaves the test early.
+using MapPtr = std::unique_ptr<INodeMap, MapDestroyer>;
+
+// Calls fn and turns the outcome into a string: the exception's text if fn throws an Exception, ""
+// if it throws nothing. An exception of another type escapes and fails the calling test.
+template <class Exception, class Fn>
+std::string ErrorText(Fn fn) {
+    try {
+        fn();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The text of the GenICam exception that construction or CreateNodeMap throws for these bytes, ""
+// if both succeed.
 std::string LoadError(const std::string& bytes) {
-    try {
+    return ErrorText<GenICam::GenericException>([&] {
         // The size is passed along with the pointer because zipped bytes may contain zeros, which
         // would end a C string early.
         GenApi::CNodeMapFactory factory(ContentType_Auto, bytes.data(), bytes.size());
-        INodeMap* map = factory.CreateNodeMap();
-        // The caller owns the map and releases it through IDestroy, which is reached by a cast
-        // from INodeMap.
-        dynamic_cast<IDestroy*>(map)->Destroy();
-    } catch (const GenICam::GenericException& e) {
-        return e.what();
-    }
-    return "";
+        MapPtr map(factory.CreateNodeMap());
+        // A null map would otherwise pass for a successful load, since MapPtr releases nothing then.
+        EXPECT_TRUE(map != nullptr) << "CreateNodeMap returned no map";
+    });
 }
 
 TEST(Description, ZippedAndPlainDescriptionsGiveTheSameNodes) {
@@ -56,10 +75,9 @@
             EXPECT_FALSE(factory.IsPreprocessed());
             factory.Preprocess();
             EXPECT_TRUE(factory.IsPreprocessed());
-            INodeMap* map = factory.CreateNodeMap("Device", true);
+            MapPtr map(factory.CreateNodeMap("Device", true));
             ASSERT_NE(map->GetNode("StructEntry_Low16"), nullptr);
             EXPECT_GT(map->GetNumNodes(), 50u);
-            dynamic_cast<IDestroy*>(map)->Destroy();
         }
     }
     // Several files: the .xml one is taken.
@@ -71,20 +89,20 @@
 
 TEST(Description, FactoryBuildsManyMapsThatOutliveIt) {
     std::string xml = ReadFile(DataPath("every_node_type.xml"));
-    INodeMap* a;
-    INodeMap* b;
+    // Two ports, one for each map, show whether the maps share state. They are declared before the
+    // maps so that they are destroyed after them, and no map is left connected to a dead port.
+    MemoryPort pa, pb;
+    MapPtr a;
+    MapPtr b;
     {
         CNodeMapFactory factory(ContentType_Xml, xml.data(), xml.size());
         // The copy has to be a full factory of its own: each of the two builds one map, and both
-        // are gone at the end of the block. The xml string lives on, so only the factories'
-        // lifetime is tested.
+        // factories are gone at the end of the block. The xml string lives on, so only the
+        // factories' lifetime is tested.
         CNodeMapFactory copy = factory;
-        a = factory.CreateNodeMap("Device", true);
-        b = copy.CreateNodeMap("Device", true);
-    }
-    // Two ports, one for each map, show whether the maps share state. They are declared outside
-    // the block and live until after both Destroy calls.
-    MemoryPort pa, pb;
+        a.reset(factory.CreateNodeMap("Device", true));
+        b.reset(copy.CreateNodeMap("Device", true));
+    }
     a->Connect(&pa);
     b->Connect(&pb);
     CIntegerPtr(a->GetNode("IntReg_BigEndian_Unsigned32"))->SetValue(1);
@@ -92,8 +110,6 @@
     // behind the other map must stay 0.
     EXPECT_EQ(pa.At(0, 4)[3], 1);
     EXPECT_EQ(pb.At(0, 4)[3], 0);
-    dynamic_cast<IDestroy*>(a)->Destroy();
-    dynamic_cast<IDestroy*>(b)->Destroy();
 }
 
 TEST(Description, BrokenDescriptionsGiveClearExceptions) {
@@ -182,17 +198,11 @@
     return xml + "</RegisterDescription>";
 }
 
-// Like LoadError, but for any callable and only for RuntimeException; other exceptions pass
-// through and fail the test. It returns "" when nothing is thrown, so a search for the expected
-// text then fails.
+// ErrorText for RuntimeException alone; other GenICam exceptions pass through too and fail the
+// test. When nothing is thrown the text is "", so a search for the expected text then fails.
 template <class Fn>
 std::string RuntimeError(Fn fn) {
-    try {
-        fn();
-    } catch (const GenICam::RuntimeException& e) {
-        return e.what();
-    }
-    return "";
+    return ErrorText<GenICam::RuntimeException>(fn);
 }
 
 TEST(Description, DeepNestingIsRefusedNamingTheLimit) {
@@ -294,13 +304,15 @@
     std::string xml = ReadFile(DataPath("every_node_type.xml"));
     CNodeMapFactory factory(ContentType_Xml, xml.data(), xml.size());
     CNodeMapFactory sub = factory.ExtractSubtree("Category_Registers", false);
-    INodeMap* map = sub.CreateNodeMap("Device", true);
-    EXPECT_NE(map->GetNode("IntReg_BigEndian_Unsigned32"), nullptr);
-    // The port is not named as the root; it has to come along because the registers below the
-    // category need it.
-    EXPECT_NE(map->GetNode("Device"), nullptr);
-    EXPECT_EQ(map->GetNode("Integer_Value"), nullptr);
-    dynamic_cast<IDestroy*>(map)->Destroy();
+    {
+        // The block ends the map's life before the extracted factory is used again below.
+        MapPtr map(sub.CreateNodeMap("Device", true));
+        EXPECT_NE(map->GetNode("IntReg_BigEndian_Unsigned32"), nullptr);
+        // The port is not named as the root; it has to come along because the registers below the
+        // category need it.
+        EXPECT_NE(map->GetNode("Device"), nullptr);
+        EXPECT_EQ(map->GetNode("Integer_Value"), nullptr);
+    }
     EXPECT_THROW(factory.ExtractSubtree("ChunkDataControl", false), GenICam::GenericException);
     // The factory's XML text loads again.
     gcstring text = sub.ToXml();
@@ -311,9 +323,8 @@
 
 TEST(Description, FileConstructorReadsAFileAndReportsAMissingOne) {
     CNodeMapFactory factory(ContentType_Xml, gcstring(DataPath("every_node_type.xml").c_str()));
-    INodeMap* map = factory.CreateNodeMap();
+    MapPtr map(factory.CreateNodeMap());
     EXPECT_NE(map->GetNode("Root"), nullptr);
-    dynamic_cast<IDestroy*>(map)->Destroy();
     // The missing file is reported by the constructor itself, before any map is asked for.
     EXPECT_THROW(CNodeMapFactory(ContentType_Xml, gcstring("/nonexistent/camera.xml")), GenICam::RuntimeException);
     CNodeMapFactory empty;
